The window's whole scale factor always follows the desktop's device pixel ratio. A user whose desktop runs at 1.25 gets factor 1, even on a large screen with room for 2 or 3, and a user at 2.0 cannot simply ask for the small window.

Let the user choose through the environment variable `OBERTON_SCALE`: a whole number from 1 to 8, or `max` for the largest factor up to 8 at which the window fits. A choice that does not fit the screen is still lowered. Other text is ignored with a warning. With the variable unset or empty, the factor is chosen as today.

Today `restart_at_whole_factor` takes `asked` straight from `primary->devicePixelRatio()` and passes it to `whole_scale_factor`, which rounds it to the nearest whole number and lowers it while the client area would not fit. The desktop's ratio is therefore the only input that expresses a wish. Rounding is sensible as a default, but it is coarse: a ratio of 1.25 becomes 1, and on a dense screen the result can be a very small window with plenty of unused room around it.

Qt's own `QT_SCALE_FACTOR` is a poor substitute for a direct choice. Qt combines it with the platform's factor, so a user who wants exactly 2 on a desktop at 1.25 has to work out a quotient first. `use_scale_factor` also overwrites that variable whenever the process restarts. A variable of the program's own, read as the final factor wanted, is easier to explain and does not depend on the desktop's setting.

I prefer the environment to a command-line argument. `restart_at_whole_factor` receives `args` only to hand them on to `execv`, and a new argument would probably also have to be recognised wherever the programs parse their command lines. The environment is already how this code carries the factor and the restart mark across, and both programs that call `restart_at_whole_factor` gain the option without a change in their calls. The script program calls `use_scale_factor(1)` directly, and that function keeps its meaning: it applies exactly the factor it is given.

The delicate point is that `asked` has two jobs at present. It is the factor wanted, and it also converts `availableGeometry()` from logical pixels to the screen's own pixels. Once a user can choose the factor, these are different numbers. I therefore keep the measured value in `ratio`, compute `device_width` and `device_height` from it, and let only `asked` take the choice. If the choice simply replaced `asked` everywhere, the available area would grow along with the wish and the fit test would be meaningless.

Take a client area of 900 by 600 and a primary screen at ratio 1.25 with a logical available area of 3072 by 1680, which is 3840 by 2100 device pixels. The present lines ask for 1.25 and get factor 1. With `OBERTON_SCALE=2` the new lines ask for 2; the window needs 1800 by 1200, which fits, so the factor is 2. With `max` they start from 8 and come down to 3, because 4 would need a height of 2400 while 3 needs 2700 by 1800. Had the area been multiplied by the choice instead of by `ratio`, `max` would see 24576 by 13440 pixels and stay at 8, far too large for the real screen.

The choice also works downwards. On a desktop where each screen has a ratio of 2.0 and the doubled window fits, the present lines get factor 2, find that each ratio matches and return. With `OBERTON_SCALE=1` the factor is 1, the comparison fails and the program restarts at 1. The comparison itself needs no change, since it already checks each screen against `factor`, wherever that number comes from. A choice that matches what Qt already shows causes no restart.

`chosen_factor` trims the text and treats an empty value like an unset one, so clearing the variable in a shell script is harmless. I cap the number at 8. That is generous for a window measured in pixels, and it keeps an absurd number away from the arithmetic in `whole_scale_factor`, which probably multiplies the client size by the factor as plain `int`. Values such as `0`, `9`, `1.5` or `big` produce a `qWarning` and fall back to `ratio`; silently ignoring a misspelt setting would leave the user guessing. The variable is read after the check of the restart mark, so the restarted process does not repeat the warning.

One limit remains: if `execv` fails, the process continues at the factor Qt gave it, whatever the user chose. Qt reads its scaling when the application object is made, so nothing at this point can still apply the choice, and I say so in the comment there. The choice also stays in the environment of the restarted program, where the mark makes the function return before looking at it.

A test should pin down that an unset or empty variable leads to the same factor as the device pixel ratio alone, that `2` and `max` give 2 and 3 for the sizes above, that `8` on that screen is also lowered to 3, and that `0`, `9` and `1.5` fall back to the ratio. Because the function replaces the process, such a test probably has to start a small program and inspect the environment after the restart. The fit arithmetic can be checked directly through `whole_scale_factor`.

@@ -4,21 +4,51 @@
  * every screen; on a mismatch it writes the environment through use_scale_factor and replaces the
  * process with execv. The environment carries the factor and the restart mark across, so both must
  * be set before that call.
+ *
+ * The user may ask for a factor in place of the desktop's with OBERTON_SCALE in the environment:
+ * a whole number from 1 to 8, or "max" for the largest of these at which the window fits. It is
+ * lowered like the desktop's own while the window would not fit the screen. Any other text is
+ * ignored with a warning.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 #include "platform/answers.h"
+
+namespace {
+
+// The variable that holds the user's own choice of factor.
+const char* const scale_choice = "OBERTON_SCALE";
+// The largest factor the user may ask for; "max" asks for this one and leaves the rest to the fit.
+constexpr int max_chosen_factor = 8;
+
+// The factor the user asks for, not yet lowered to fit the screen. None when the variable is
+// unset or empty, or when its text is neither "max" nor a whole number in the range.
+std::optional<int> chosen_factor() {
+    const QByteArray text = qgetenv(scale_choice).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (text == "max") return max_chosen_factor;
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (is_number && factor >= 1 && factor <= max_chosen_factor) return factor;
+    qWarning("%s=%s is ignored: expected a whole number from 1 to %d, or max", scale_choice, text.constData(),
+             max_chosen_factor);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScreenInfo screen_info() {
     if (const UserAnswers* answers = user_answers(); answers != nullptr && answers->screen) {
@@ -48,12 +78,16 @@
     if (qEnvironmentVariableIsSet(restarted)) return;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) return;
-    // Qt's logical pixels times the device pixel ratio are the screen's own pixels.
-    const double asked = primary->devicePixelRatio();
+    // Qt's logical pixels times the device pixel ratio are the screen's own pixels, whatever
+    // factor the user asks for.
+    const double ratio = primary->devicePixelRatio();
     const QRect area = primary->availableGeometry();
-    const int factor =
-        whole_scale_factor(asked, client_width, client_height, static_cast<int>(std::lround(area.width() * asked)),
-                           static_cast<int>(std::lround(area.height() * asked)));
+    const int device_width = static_cast<int>(std::lround(area.width() * ratio));
+    const int device_height = static_cast<int>(std::lround(area.height() * ratio));
+    // The user's choice goes before the desktop's factor; either is lowered while it does not fit.
+    const std::optional<int> chosen = chosen_factor();
+    const double asked = chosen ? *chosen : ratio;
+    const int factor = whole_scale_factor(asked, client_width, client_height, device_width, device_height);
     bool whole = true;
     // One differing screen is enough: with factor 2, ratios of 2.0 and 1.5 leave whole false.
     for (const QScreen* screen : QGuiApplication::screens()) whole = whole && screen->devicePixelRatio() == factor;
@@ -66,7 +100,8 @@
     if (argv.empty() || argv.back() != nullptr) argv.push_back(nullptr);
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     execv(program.constData(), argv.data());
-    // Only when the program cannot be started again: on at the factor Qt gives.
+    // Only when the program cannot be started again: on at the factor Qt gives, even if the user
+    // asked for another, since Qt has read its scaling already.
 }
 
 void use_scale_factor(int factor, std::optional<int> dpi) {
